The heap release tests leave three promises of the heap release functions unchecked. No test here calls `release_free_heap_now`, so nothing pins its answer or that the memory is back with the system when it returns. No single test makes a fresh request after an earlier one has been served, although the trimming must work for the life of the process. Nor is it checked that a heap limit set through `MALLOC_ARENA_MAX` survives `use_one_heap_for_all_threads`. Please cover these three cases, keep the present checks, and leave the environment as it was for tests that run later.

The present cases measure a trim that comes some time after `release_free_heap_soon`, and they check that `use_one_heap_for_all_threads` brings a fresh process down to one heap, through exit code 1. The header promises more than that. `release_free_heap_now` trims at once and answers whether memory went back, the trimming thread sleeps until the next request, and a limit in `MALLOC_ARENA_MAX` is left as it is. A regression in the immediate trim or in the handling of the limit would pass unnoticed today, and a thread that stops after its first trim has no case aimed at it.

The immediate trim needs no waiting loop, because the point is that the work is done when the call returns. I fragment 96 MiB as the quiet-period case does, read the resident size, call the function, and expect both a true answer and a drop of at least 48 MiB. If the reading after `fragment_heap` is 110 MiB, the reading directly after the call must be 62 MiB or less. I do not assert that a second call answers false, because the C library may well report success again for pages it has already handed back.

This case goes ahead of the ones that make delayed requests. A request left over from another case could otherwise trim between the first reading and the call, and the expected drop would then be missing although nothing is wrong. In declaration order, no case before it has asked for anything.

For the repeated request, the body of the existing quiet-period case is already the right scenario: fragment, ask once, wait, check the drop, and check that it did not come before `kHeapReleaseQuiet`. I turn that body into `expect_release_once_quiet` and call it once from the existing test name and twice from a new test. Copying the body would work too, but the two copies could drift apart. The existing case keeps its name and its checks.

The blocks in `kept` belong to the helper, so they are freed when it returns. That matters for the second round: if the first survivors stayed, they would pin pages among the new blocks and the second drop could come close to the 48 MiB bound. `SCOPED_TRACE` puts the request number in a failure message. A trimming thread that ended after its first trim would pass request 1 and fail request 2. The price is a second quiet period of 2000 ms.

The environment case depends on when the variable is set. The C library reads `MALLOC_ARENA_MAX` as a process starts, so setting it inside the `EXPECT_EXIT` statement would be too late to limit the heaps there. With the threadsafe style, the death test starts a fresh process that inherits the parent's environment, so I set the variable in the test body before `EXPECT_EXIT`. The child repeats that body and therefore finds the variable already set, which is why this case must not skip itself on seeing it.

I choose a limit of 2 because it differs from both outcomes worth catching. If `use_one_heap_for_all_threads` overrode the environment, the count would be 1 and the exit code would not match. If the limit had no effect at all, the threads of `heaps_after_threads_allocate`, which allocate at the same time, would probably produce more than 2 heaps. Under the present lines, a version that ignores the environment passes.

The variable must not leak into later cases, since other code in the process may read it. A small `ScopedEnv` saves the earlier value and restores it, or unsets the variable if there was none. It copies the value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. That calls for `<optional>` and `<string>`. A destructor is safer here than a restoring call at the end of the test, because it also runs when the body returns early.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -45,7 +47,17 @@
   return kept;
 }
 
-TEST(HeapRelease, FreedBlocksAmongLiveOnesGoBackAfterARequestOnceQuiet) {
+// Ahead of the tests that make requests, so that no trim still due comes between the readings.
+TEST(HeapRelease, ATrimAtOnceHasGivenTheFreedBlocksBackWhenItReturns) {
+  auto kept = fragment_heap(96);
+  const double fragmented = private_resident_mib();
+
+  EXPECT_TRUE(release_free_heap_now());
+  EXPECT_LE(private_resident_mib(), fragmented - 48) << "from " << fragmented << " MiB";
+}
+
+// Fragments the heap, makes one request and expects the freed blocks back after the quiet period.
+void expect_release_once_quiet() {
   auto kept = fragment_heap(96);
   const double fragmented = private_resident_mib();
 
@@ -57,6 +69,17 @@
   EXPECT_LE(private_resident_mib(), fragmented - 48) << "from " << fragmented << " MiB";
   // Not before the work has gone quiet.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, kHeapReleaseQuiet);
+}
+
+TEST(HeapRelease, FreedBlocksAmongLiveOnesGoBackAfterARequestOnceQuiet) {
+  expect_release_once_quiet();
+}
+
+TEST(HeapRelease, ARequestAfterATrimGetsATrimOfItsOwn) {
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    expect_release_once_quiet();
+  }
 }
 
 TEST(HeapRelease, WorkThatNeverGoesQuietStillGetsATrimAfterTheLongestWait) {
@@ -121,5 +144,39 @@
       testing::ExitedWithCode(1), "");
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(HeapRelease, AHeapLimitInTheEnvironmentIsLeftAsItIs) {
+  // Set before the fresh process starts: the C library reads the limit only then.
+  const ScopedEnv limit("MALLOC_ARENA_MAX", "2");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        use_one_heap_for_all_threads();
+        std::exit(heaps_after_threads_allocate());
+      },
+      testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
 }  // namespace wisplet::sys
